The smoothing tests for zooms of 2 and up only write into destinations whose rows lie directly one after another. The blitters take a separate pitch, so a smoothing pass or a staged zoom that steps by the image width instead of the pitch would pass unnoticed. Please cover smoothed enlargement into rows that are longer than the image, for the 8-to-8, 8-to-32 and 32-to-32 variants and for both staged and single-pass zooms. The image pixels must be the same as with contiguous rows. The existing checks must stay as they are.

The helper `zoom8` is how the smoothing tests get their 8-bit output. It allocates exactly `w * zoom * h * zoom` bytes and passes `w * zoom` as the destination pitch. With those arguments the row width and the row distance are the same number, so no result that comes through `zoom8` can tell them apart. Code that uses one where it needs the other still produces the expected bytes.

The distinction matters because `smoothzoom.h` defines the pitch as a parameter of its own, counted in pixels of the destination's type. Smoothing depends on it more than plain enlargement does, because the rule looks at diagonal neighbours in the rows above and below. A staged zoom probably adds another chance for a mix-up, since its intermediate images would have their own row length and only the last stage would write at the caller's pitch.

The checkerboard shows the effect with small numbers. Its 2 x 2 source at zoom 2 gives a 4 x 4 image, and today the pitch is 4, so pixel (1,1) is at index 5. A smoothing pass that steps by the image width finds it there and turns it into 2, as `want` demands. With three extra bytes per row the pitch is 7 and the same pixel is at index 8. A pass that steps by 4 would take indices 4 to 7 for row 1, never reach index 8 and leave a 1 there. Row 1 would then come out as 1, 1, 2, 2 instead of 1, 2, 2, 2, and the comparison would fail.

I therefore give `zoom8` an optional last parameter, `pad`, which defaults to 0. Existing calls keep their meaning and still get a contiguous image. When `pad` is positive, the blitter receives the longer pitch, and the helper returns only the image columns. The cropping goes into a small template, because the 32-bit buffers need the same treatment. The alternative is to compute offsets in every comparison, but then a padded result could not be compared directly with `want` or `ref`, and cropped vectors keep those checks to one line each.

The destination now starts out filled with 0xEE instead of zero. The smoothing tests use only a few low colour values, so 0xEE cannot be mistaken for an image pixel, whereas 0 is itself a possible colour in a random image. If a blitter reads the extra bytes into the image or misses a pixel, the value stands out. For the 32-bit buffers I use 0xEEEEEEEE, whose alpha byte differs from the 255 that every entry of `distinct_palette` has, so it is no palette colour either.

The last column is the edge case to think through. At pitch 4, the position up and to the right of (3,1) is index 4, which is the first pixel of row 1. At pitch 7, index 4 is a padding byte. A rule that visited the last column would thus depend on the pitch. In the checkerboard, (3,1) has a 1 at that wrapped position and a 1 down and to the left, yet `want` keeps it at 2, so the last column is evidently not smoothed. Equal image pixels at different pitches are therefore a fair expectation.

The staged test gets one more comparison, in which the padded result must equal the same `ref` as the contiguous one. A new test then covers the three variants at zooms 2, 3, 4, 5, 6, 8, 9, 12 and 16 with padding of 1, 3 and 16 pixels. At zoom 4 with a padding of 1, for example, the 9 x 7 source gives rows of 36 pixels at a pitch of 37, so the buffer has 1036 elements, of which 1008 are compared. Zooms 2, 3 and 5 are outside the staged set that the header names, so both paths are exercised.

I compare only image pixels and assert nothing about the padding after a smoothed blit. The header says what the destination must hold, but it makes no promise about the remaining bytes of a row, and I do not want a test to invent one. Both 32-bit outputs are compared with a single contiguous 8-to-32 result, so the new test also ties those two variants together. The comment at the top of the file lists what is tested, so it has to mention the new coverage.

@@ -1,6 +1,6 @@
 // The smooth zoom blitters: plain enlargement into a pitched destination, the
-// smoothing rule on a checkerboard, the rows each variant smooths, and the
-// staged enlargement of large smoothed zooms.
+// smoothing rule on a checkerboard, the rows each variant smooths, the staged
+// enlargement of large smoothed zooms, and smoothing into a pitched destination.
 #include "gfx/smoothzoom.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +29,25 @@
   return uint32_t(c.b) | uint32_t(c.g) << 8 | uint32_t(c.r) << 16 | uint32_t(c.a) << 24;
 }
 
-std::vector<uint8_t> zoom8(const std::vector<uint8_t>& src, int w, int h, int zoom, int smooth) {
-  std::vector<uint8_t> out(static_cast<size_t>(w) * zoom * h * zoom);
-  smoothzoomblit_8_to_8(src.data(), out.data(), w, h, w * zoom, zoom, smooth);
+// The w x h pixels of an image whose rows are `pitch` apart, without the rest
+// of each row.
+template <typename T>
+std::vector<T> crop(const std::vector<T>& img, int w, int h, int pitch) {
+  std::vector<T> out;
+  for (int y = 0; y < h; ++y) {
+    auto row = img.begin() + y * pitch;
+    out.insert(out.end(), row, row + w);
+  }
   return out;
+}
+
+// The enlarged image alone; the blitter wrote it to rows `pad` bytes longer.
+std::vector<uint8_t> zoom8(const std::vector<uint8_t>& src, int w, int h, int zoom, int smooth,
+                           int pad = 0) {
+  const int pitch = w * zoom + pad;
+  std::vector<uint8_t> out(static_cast<size_t>(pitch) * h * zoom, 0xEE);
+  smoothzoomblit_8_to_8(src.data(), out.data(), w, h, pitch, zoom, smooth);
+  return crop(out, w * zoom, h * zoom, pitch);
 }
 
 TEST(SmoothZoom, ZoomOneCopiesRowsAndLeavesTheRestOfAPitchedRow) {
@@ -80,6 +95,7 @@
       2, 2, 1, 1,   // row 3: the last row is never visited
   };
   EXPECT_EQ(out, want);
+  EXPECT_EQ(zoom8(src, 2, 2, 2, 1, 3), want) << "pitched";
 }
 
 // The 8-bit and the 32-bit variants visit the same rows at zooms 2 and 3,
@@ -129,6 +145,32 @@
       ch *= s;
     }
     EXPECT_EQ(zoom8(src, w, h, c.zoom, 1), ref) << "zoom " << c.zoom;
+    EXPECT_EQ(zoom8(src, w, h, c.zoom, 1, 3), ref) << "pitched, zoom " << c.zoom;
+  }
+}
+
+// Longer destination rows change no smoothed pixel, in any variant, whether
+// the zoom is staged or not.
+TEST(SmoothZoom, SmoothedPixelsDoNotDependOnThePitch) {
+  const int w = 9, h = 7;
+  auto src = random_image(w, h, 3, 5);
+  auto pal = distinct_palette();
+  std::vector<uint32_t> src32(src.size());
+  for (size_t i = 0; i < src.size(); ++i) src32[i] = word(pal[src[i]]);
+  for (int zoom : {2, 3, 4, 5, 6, 8, 9, 12, 16}) {
+    const int dw = w * zoom, dh = h * zoom;
+    auto tight8 = zoom8(src, w, h, zoom, 1);
+    std::vector<uint32_t> tight32(tight8.size());
+    smoothzoomblit_8_to_32(src.data(), tight32.data(), w, h, dw, zoom, 1, pal.data());
+    for (int pad : {1, 3, 16}) {
+      const int pitch = dw + pad;
+      std::vector<uint32_t> d32(static_cast<size_t>(pitch) * dh, 0xEEEEEEEEu), e32(d32);
+      smoothzoomblit_8_to_32(src.data(), d32.data(), w, h, pitch, zoom, 1, pal.data());
+      smoothzoomblit_32_to_32(src32.data(), e32.data(), w, h, pitch, zoom, 1);
+      EXPECT_EQ(zoom8(src, w, h, zoom, 1, pad), tight8) << "zoom " << zoom << " pad " << pad;
+      EXPECT_EQ(crop(d32, dw, dh, pitch), tight32) << "zoom " << zoom << " pad " << pad;
+      EXPECT_EQ(crop(e32, dw, dh, pitch), tight32) << "zoom " << zoom << " pad " << pad;
+    }
   }
 }
 
